The aggregate tests accumulate a dataset in one pass and look at the results once at the end. A report prints totals per group and starts them over for the next one, and that use is barely covered: AVERAGE, COUNT, MAX and MIN are not checked with new values after a reset. Let the aggregate fixture also evaluate expressions group by group, either starting over after each group or running on through the dataset. Cover integers, floats, booleans and texts, and a reset after a SUM overflow. Existing checks stay as they are.

The fixture's `Run` takes a list of expressions, builds one evaluator for each, accumulates the rows of `ds` into all of them and returns one list of results. Its one option is the boolean `reset`. A single call therefore answers a single question: what the aggregates hold once the whole dataset has passed. It has no way to say that the rows fall into groups and that a result is wanted at the end of each.

That matters because starting over is where an aggregate with state can go wrong quietly. I know from the function declarations that `TBREvMaxFunction::ResetAggregate` only sets `Started` to false and leaves `Kept` as it stands, and that SUM treats `Total` the same way. This is correct only as long as the next `Accumulate` respects `Started`. A test that resets and then expects zeros does not prove that. It takes a further value after the reset, and a value that would lose against the old one.

The direct solution is a second helper in the fixture, `RunGroups`, which takes the expressions and a group size. It walks the dataset once, accumulates every row, and at each group's last row evaluates all the expressions and then resets them. A third parameter, `running`, leaves the reset out, so the same walk yields running totals. Both modes are things a report does with an aggregate, and they differ by one condition.

I considered giving `Run` a group size instead. Its return value has one entry per expression, and with groups it would need one entry per group as well, so every existing expectation would have to change shape. Keeping `Run` as it is leaves those checks untouched. The preparation of the evaluators is the part both helpers need, so I move it into `PrepareEach` and let both call it. The loop that accumulates the rows in `Run` stays where it is.

For the result of `RunGroups` I choose a `QStringList` with one text per group, the group's results joined by "; ". A vector of string lists would also work, but the expectations would become nested braces, while a flat list keeps the form the fixture's tests already use. A failed comparison then names a whole group in one string, which is easy to read.

The end of a group is found from the row number. `RecNo` counts from 1, so a group ends where `RecNo` is a multiple of the group size, and also on the last row, where `RecNo` equals `RecordCount`. The second condition is needed for a remainder. With five rows in groups of two, the fifth row forms a group of its own instead of being lost. If the dataset divides evenly, both conditions hold on the last row and the group is still reported once.

Evaluation happens while the group's last row is current, before the cursor moves on. The reset follows each evaluator's own evaluation. As each expression has its own evaluator, resetting one cannot disturb another that has not been read yet. In the running mode the evaluators are read in the middle of the pass, which relies on a plain evaluation leaving the state alone. That is part of what the running test confirms for all five aggregates.

The main example is the integer sequence 8, 6, 1, 2, 5 in groups of two. Under the present `Run`, `MAX(X)` gives the single result INTEGER 8 and `MIN(X)` gives INTEGER 1, and nothing can be learned about the rows in between. With `RunGroups`, `MAX(X)` gives 8, 2 and 5, and `MIN(X)` gives 6, 1 and 5. A MAX that kept its old value would show 8 in the second group, and a MIN that did so would show 1 in the third. I pick the values for exactly this reason, since an ascending sequence would hide a stale MAX.

The same groups give `SUM(X)` as 14, 3 and 5, `COUNT` as 2, 2 and 1, and `AVERAGE(X)` as FLOAT 7, 1.5 and 5. The average is the most telling of these, because it depends on both a total and a count, and a reset that missed either would show. I add `MAX(X)-MIN(X)` too, which gives 2, 1 and 0. It puts two aggregates into one prepared expression, so it also pins that a reset reaches both. A group size of five makes one group of the whole dataset and gives a total of 22 and an average of 4.4.

For running totals I use 4, 2, 9 with a group size of one. `SUM(X)` goes 4, 6, 15 and `AVERAGE(X)` goes 4, 3, 5, while MAX stays at 4 until the 9 arrives and MIN drops to 2 and stays there. The last step must equal what `Run` returns for the same expressions, so I compare the two directly. That ties the new helper to the old one: if they ever disagree about a full pass, the test says so.

The other kinds deserve the same treatment, because comparison and addition depend on the kind of value. For booleans, the rows True and False as groups of one must give True for both MIN and MAX in the first group and False for both in the second. A MAX that remembered True would fail there. For texts the dataset is separate from the fixture's `ds`, so `RunGroups` does not apply. Instead I reset the two evaluators already in that test and accumulate the first row, 'b'. It lies between the old least text 'ab' and the old greatest 'c', so a leftover in either evaluator would be visible.

For floats, 1.5, 2.0 and 4.0 in groups of two give sums of 3.5 and 4 and averages of 1.75 and 4. I also take `IF(X<2, 1, X)` in groups of one. The first group then holds only the integer 1 and reports INTEGER 1, while the next two report FLOAT 2 and FLOAT 4. The opposite order, a float group followed by an integer group, would say whether the kind of the old total is forgotten as well. I leave it out because I would first have to check how SUM takes its first value, and the task does not need it.

The overflow test ends with the evaluator still holding 2147483647 and a count of 1 after the exception. What is open there is whether such an evaluator is usable for the next group. After a reset the text must read 0/0. The second row is still current, because the cursor has not moved since the failed pass, so accumulating it again must give 1/1. This needs no helper, just a few more statements at the end of the test.

What remains is to keep the risk small. The program itself is not touched, and the expected values follow from the arithmetic and from behaviour that the tests already rely on, such as AVERAGE being a FLOAT over integers. `Run` keeps its signature, default and results. `RunGroups` expects a positive group size and does not guard against zero, which seems acceptable for a helper whose calls all sit beside it in the tests with literal sizes.

@@ -222,17 +222,23 @@
         ds.Open();
         lists.push_back(&ds);
     }
-    // Prepares every expression, accumulates each row, and returns the results.
-    QStringList Run(const QStringList& exprs, bool reset = false)
+    using Evaluators = std::vector<std::unique_ptr<TBREvaluator>>;
+    // One evaluator per expression, so each keeps its own aggregate state while all read the
+    // same dataset cursor.
+    Evaluators PrepareEach(const QStringList& exprs)
     {
-        // One evaluator per expression, so each keeps its own aggregate state while all read the
-        // same dataset cursor.
-        std::vector<std::unique_ptr<TBREvaluator>> evs;
+        Evaluators evs;
         for (const QString& e : exprs) {
             evs.push_back(std::make_unique<TBREvaluator>());
             evs.back()->SetDataSets(&lists);
             evs.back()->Prepare(e);
         }
+        return evs;
+    }
+    // Prepares every expression, accumulates each row, and returns the results.
+    QStringList Run(const QStringList& exprs, bool reset = false)
+    {
+        const Evaluators evs = PrepareEach(exprs);
         // Every row is accumulated into every evaluator once before any result is read.
         for (ds.First(); !ds.Eof(); ds.Next())
             for (auto& ev : evs)
@@ -247,6 +253,31 @@
         }
         return out;
     }
+    // Accumulates the rows in groups of groupSize, the last group taking what is left, and returns
+    // one text per group: the results at its last row, in the order of the expressions and joined
+    // by "; ". The aggregates start over after each group, or go on through all of them when
+    // running is set.
+    QStringList RunGroups(const QStringList& exprs, int groupSize, bool running = false)
+    {
+        const Evaluators evs = PrepareEach(exprs);
+        QStringList out;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            for (auto& ev : evs)
+                ev->Accumulate();
+            // RecNo counts from 1, so a group ends on each multiple of groupSize and on the last
+            // row.
+            if (ds.RecNo() % groupSize != 0 && ds.RecNo() != ds.RecordCount())
+                continue;
+            QStringList group;
+            for (auto& ev : evs) {
+                group << Show(ev->Evaluate());
+                if (!running)
+                    ev->ResetAggregates();
+            }
+            out << group.join(QStringLiteral("; "));
+        }
+        return out;
+    }
     qv::MemDataSet ds{"DATA"};
     TBRDataSetList lists;
 };
@@ -262,6 +293,34 @@
     // after a reset: back to the start values (AVERAGE is then a float)
     EXPECT_EQ(Run(exprs, true), QStringList({"INTEGER 0", "FLOAT 0", "INTEGER 0", "INTEGER 0", "INTEGER 0",
                                              "INTEGER 0", "INTEGER 0"}));
+}
+
+TEST_F(BRExprAggregates, EachGroupStartsAfresh)
+{
+    Fill(qv::FieldKind::Integer, {8, 6, 1, 2, 5});
+    const QStringList exprs = {"SUM(X)", "AVERAGE(X)", "COUNT", "MAX(X)", "MIN(X)", "MAX(X)-MIN(X)"};
+    // The groups are 8 and 6, 1 and 2, and 5 alone. A MAX left over from the first group would show
+    // as 8 in the second, a MIN left over from the second as 1 in the third.
+    EXPECT_EQ(RunGroups(exprs, 2),
+              QStringList({"INTEGER 14; FLOAT 7; INTEGER 2; INTEGER 8; INTEGER 6; INTEGER 2",
+                           "INTEGER 3; FLOAT 1.5; INTEGER 2; INTEGER 2; INTEGER 1; INTEGER 1",
+                           "INTEGER 5; FLOAT 5; INTEGER 1; INTEGER 5; INTEGER 5; INTEGER 0"}));
+    // One group of all five rows.
+    EXPECT_EQ(RunGroups(exprs, 5),
+              QStringList({"INTEGER 22; FLOAT 4.4; INTEGER 5; INTEGER 8; INTEGER 1; INTEGER 7"}));
+}
+
+TEST_F(BRExprAggregates, RunningTotalsAfterEveryRow)
+{
+    Fill(qv::FieldKind::Integer, {4, 2, 9});
+    const QStringList exprs = {"SUM(X)", "AVERAGE(X)", "COUNT", "MAX(X)", "MIN(X)"};
+    // Reading the results after a row does not disturb the rows that follow.
+    const QStringList steps = {"INTEGER 4; FLOAT 4; INTEGER 1; INTEGER 4; INTEGER 4",
+                               "INTEGER 6; FLOAT 3; INTEGER 2; INTEGER 4; INTEGER 2",
+                               "INTEGER 15; FLOAT 5; INTEGER 3; INTEGER 9; INTEGER 2"};
+    EXPECT_EQ(RunGroups(exprs, 1, true), steps);
+    // The last step is what a single pass over all rows gives.
+    EXPECT_EQ(Run(exprs).join(QStringLiteral("; ")), steps.last());
 }
 
 TEST_F(BRExprAggregates, BeforeTheFirstValueAndAcrossPlainEvaluations)
@@ -306,6 +365,9 @@
     // argument error.
     Fill(qv::FieldKind::Boolean, {true, false});
     EXPECT_EQ(Run({"MIN(X)", "MAX(X)", "SUM(X)"}), QStringList({"BOOLEAN False", "BOOLEAN True", "ERROR Wrong arguments for SUM"}));
+    // Each row as its own group: the True of the first does not outlive its reset.
+    EXPECT_EQ(RunGroups({"MIN(X)", "MAX(X)"}, 1),
+              QStringList({"BOOLEAN True; BOOLEAN True", "BOOLEAN False; BOOLEAN False"}));
     qv::MemDataSet texts("T");
     texts.AddField("S", qv::FieldKind::String);
     for (const char* s : {"b", "abc", "c", "ab"})
@@ -325,6 +387,15 @@
     // Texts compare by code units: 'ab' < 'abc' < 'b' < 'c'.
     EXPECT_EQ(Show(mx.Evaluate()), "STRING c");
     EXPECT_EQ(Show(mn.Evaluate()), "STRING ab");
+    // A reset forgets both: the first row, 'b', lies between 'ab' and 'c' and is now the greatest
+    // and the least text at once.
+    mx.ResetAggregates();
+    mn.ResetAggregates();
+    texts.First();
+    mx.Accumulate();
+    mn.Accumulate();
+    EXPECT_EQ(Show(mx.Evaluate()), "STRING b");
+    EXPECT_EQ(Show(mn.Evaluate()), "STRING b");
 }
 
 TEST_F(BRExprAggregates, MixedKinds)
@@ -342,6 +413,12 @@
               QStringList({"FLOAT 7", "INTEGER 1", "ERROR Wrong arguments for SUM", "FLOAT 4",
                            "ERROR Cannot divide by 0", "ERROR Wrong arguments for SUM", "ERROR Wrong arguments for MAX",
                            "ERROR Wrong arguments for SUM"}));
+    // In groups of two rows: 1.5 and 2.0, then 4.0 alone.
+    EXPECT_EQ(RunGroups({"SUM(X)", "AVERAGE(X)", "MAX(X)", "MIN(X)"}, 2),
+              QStringList({"FLOAT 3.5; FLOAT 1.75; FLOAT 2; FLOAT 1.5", "FLOAT 4; FLOAT 4; FLOAT 4; FLOAT 4"}));
+    // Each group has the kind of its own values: the integer 1 alone stays INTEGER.
+    EXPECT_EQ(RunGroups({"SUM(IF(X<2, 1, X))", "MAX(IF(X<2, 1, X))"}, 1),
+              QStringList({"INTEGER 1; INTEGER 1", "FLOAT 2; FLOAT 2", "FLOAT 4; FLOAT 4"}));
 }
 
 TEST_F(BRExprAggregates, CountWithArgumentsAndSumOverflow)
@@ -363,6 +440,11 @@
     EXPECT_THROW(ev.Accumulate(), qv::EIntOverflow);
     // the aggregate pass is over even though an exception left it: COUNT stays
     EXPECT_EQ(Show(ev.Evaluate()), "STRING 2147483647/1");
+    // After a reset the evaluator is as good as new: the second row, still current, is taken alone.
+    ev.ResetAggregates();
+    EXPECT_EQ(Show(ev.Evaluate()), "STRING 0/0");
+    ev.Accumulate();
+    EXPECT_EQ(Show(ev.Evaluate()), "STRING 1/1");
 }
 
 TEST(BRExprFunctionsHasAggregates, FoundAnywhereInTheQueue)
